The unload tests register handlers for a single target, "rt", so they would miss an unload that lets go of one target's handler and keeps another's. Cover a library copy unloaded with handlers registered for two targets, one of them already notified.

`Register` passes `Wide(u"rt").c_str()` to `SetNotificationHandler`, and `ApplyChange` passes the literal `"rt"` to `kelsimApplyChange`. With both names fixed, a test that calls `Register` for two handlers puts both on the same target. A release at unloading that stopped after the first target would therefore go unnoticed, although the contract of `kelsimShutdown`, which unloading shares, is that every handler is released.

I give both helpers a trailing `target` parameter that defaults to "rt". A call such as `Register(&handler, true)` still registers for "rt" and changes "rt", so existing calls keep their meaning. The parameter has to reach both helpers: if only the registration took it, `Register(&notified, true, "rt2")` would register for "rt2", change "rt" and then fail in `WaitForCalls(1)`. A separate helper for a second target would repeat the instantiation and its checks for no gain.

The two library functions want different text: the framework takes UTF-16, the control function UTF-8. I take one `std::string` and widen it unit by unit, which is correct for ASCII names, and the comment on `Register` states that limit. Passing a wide and a narrow name side by side would let them disagree. The temporary `WideString` lives until the end of the full expression, so its `c_str()` stays valid during the call.

The new test registers `quiet` for "rt" without a change and `notified` for "rt2" with one. Before unloading, `quiet.refs()` must be 1 and `quiet` must have no calls, which also shows that the change of "rt2" went to its own target. After `Unload()` succeeds, both handlers must have 0 references. I do not check `notified.refs()` before unloading, because the delivery thread may still hold its callback reference just after the call is recorded. Both handlers are declared before `copy`, so they outlive it even if an assertion ends the test early.

@@ -36,25 +36,26 @@
     ASSERT_EQ(set(json, error, sizeof error), 0) << error;
   }
 
-  // Registers the handler for "rt" (or removes the registration) and, when
-  // asked, has one change delivered, which starts the copy's delivery thread.
-  void Register(RecordingHandler* handler, bool deliver) {
+  // Registers the handler for the target, an ASCII name (or removes the
+  // registration) and, when asked, has one change of the target delivered,
+  // which starts the copy's delivery thread.
+  void Register(RecordingHandler* handler, bool deliver, const std::string& target = "rt") {
     auto* instantiate = Get<decltype(kelsysInstantiateFramework2)>("kelsysInstantiateFramework2");
     ASSERT_NE(instantiate, nullptr);
     ComPtr<morrowkit::IqvSysFramework> framework;
     ASSERT_EQ(instantiate(1, 1, framework.Put()), 0);
-    ASSERT_EQ(framework->SetNotificationHandler(Wide(u"rt").c_str(), handler, handler), 0);
+    ASSERT_EQ(framework->SetNotificationHandler(WideString(target.begin(), target.end()).c_str(), handler, handler), 0);
     if (!deliver) return;
-    ApplyChange(R"({"add": [{"status": 1}]})");
+    ApplyChange(R"({"add": [{"status": 1}]})", target);
     ASSERT_TRUE(handler->WaitForCalls(1));
   }
 
-  // A change of "rt", through the copy's own control function.
-  void ApplyChange(const char* change) {
+  // A change of the target, through the copy's own control function.
+  void ApplyChange(const char* change, const std::string& target = "rt") {
     char error[256];
     auto* apply = Get<decltype(kelsimApplyChange)>("kelsimApplyChange");
     ASSERT_NE(apply, nullptr);
-    ASSERT_EQ(apply("rt", change, nullptr, error, sizeof error), 0) << error;
+    ASSERT_EQ(apply(target.c_str(), change, nullptr, error, sizeof error), 0) << error;
   }
 
  private:
@@ -71,6 +72,20 @@
   EXPECT_EQ(handler.refs(), 1);
   EXPECT_TRUE(copy.Unload());
   EXPECT_EQ(handler.refs(), 0);
+}
+
+TEST(KelmorrowUnload, ReleasesTheHandlersOfTwoTargets) {
+  RecordingHandler quiet;
+  RecordingHandler notified;
+  LoadedCopy copy;
+  ASSERT_TRUE(copy.loaded());
+  copy.Register(&quiet, false);
+  copy.Register(&notified, true, "rt2");
+  EXPECT_EQ(quiet.refs(), 1);
+  EXPECT_EQ(quiet.calls().size(), 0u);
+  EXPECT_TRUE(copy.Unload());
+  EXPECT_EQ(quiet.refs(), 0);
+  EXPECT_EQ(notified.refs(), 0);
 }
 
 TEST(KelmorrowUnload, UnloadsAfterShutdownEndedTheDeliveryThread) {
